The thread tests in this file prove less than their comments claim. The line and call loops are meant to start together, yet the window's loop can run ahead of the SIP thread, and the presence threads start without any coordination. The snapshot read during a rebuild is thrown away, so an inconsistent one passes. No thread reads the extension and call records directly, and nothing would expose a window call made while the records are locked. Make the loops start together, check what concurrent readers see, and cover a window that reads records under its own lock.

The file exists to show that shared state is guarded, and it relies on two things for that: ThreadSanitizer and the threads really overlapping. I start with the overlap, because every other check depends on it. A race that never gets two threads into the same region during the run is a race that ThreadSanitizer does not report.

In the engine test the SIP thread spins on `go`, and the comment says its loop starts at the same moment as the window loop. Only half of that holds. The main thread sets `go = true` right after constructing the thread, without knowing whether the thread is running yet. The SIP loop cannot run ahead of the window loop, but the window loop can run ahead of the SIP loop by however long the scheduler takes to start the new thread.

The presence test has no coordination at all. The dispatcher and the reader loop while `done` is false, and the main thread begins playing tuples as soon as both thread objects exist. On a busy machine the reader may get its first time slice late, or even after `done` is set, and then it reads nothing. The test would still pass, because its one assertion is about `window.own`.

I want one small barrier for all the tests rather than a second flag beside `go`. `StartGate` is constructed with the number of participants. Each participant calls `Arrive()`, which lowers an atomic count and yields until the count is zero. The main thread counts as a participant, so the engine test uses 2 and the presence tests use 3. `std::barrier` would do the same job, but it needs C++20, and nothing here tells me that the build allows that.

The second weakness is that the reader discards its result. `(void)presence.GetDisplaySnapshot()` lets ThreadSanitizer watch the copy, but in an ordinary build an inconsistent snapshot goes unnoticed. `ContactListSnapshot` is documented as the display list plus a copy of each listed record. Two facts follow whatever the map keys are: there cannot be more copied records than display-list rows, and the two maps are either both empty or both filled.

Take a snapshot with three rows in `displayList` and nothing in `entries`, as a reader might get if the two maps were replaced separately. Today the reader drops it and the test passes. With the new check `IsWhole` returns false, because one map is empty and the other is not, so `torn` becomes 1 and `EXPECT_EQ(torn.load(), 0)` fails. A snapshot with three rows and three records passes, and so does one with nothing in either map, which is a legitimate result.

I keep this check modest on purpose. It does not catch every mix of two rebuilds: two halves of similar size would still look consistent. I could look up each record id from `displayList` in `entries`, but that assumes `entries` is keyed by record id. That is probably so, but the header's wording does not settle it, and a test should not fail over my guess.

The third gap is the records themselves. The reader thread uses only the snapshot and the queue map. The collector also offers its extension and call maps to any caller that holds the record lock, and it keeps an index from numbers to ids beside them. A new test therefore copies both maps under `LockRecords()`, which reads the records as well as the keys, and also walks the conversation map. It then asks `FindExtensionKeyByDn` for one of the numbers being played. Any key it returns must exist in the copied extension map, since the lookup and the copy happen under the same lock.

For a concrete case, the painter's round 5 asks for number 205. If the main thread has just removed that extension, an empty key is a correct answer and is not counted. If a key comes back but the copied map has no such record, `dangling` goes up and the test fails. The existing test has no comparable check, because its loop never removes an extension itself; only the dispatcher's `Reset` does. The new loop removes the extension again in every third round. Since 3 and 20 share no factor, each of the twenty numbers gets its turn within 1500 rounds.

The fourth gap concerns lock order. `CPhonePresence` promises that the window is never called with the record lock held. `QuietWindow` cannot test this today, because its callbacks take no lock and so can never block. A real window probably guards its own state with a lock. I give the fake one, and it is taken in `GetViewFilter`, `UpdateScrollRange`, `RefreshContactLists`, `UpdateOwnPresence` and `OnCallPresence`. The painter holds that lock and then takes the record lock. If the collector ever called one of these five while holding the record lock, the two orders would conflict and the threads could deadlock.

Such a failure may appear as a hang rather than a failed assertion. I accept that here, since a timed wait would need extra threads inside the callbacks and would still depend on a chosen limit. I leave the speed-dial methods unlocked, because they belong to a separate interface and the promise names only the window. The painter releases both locks and yields after each round, so that it does not keep the lock away from the other two threads.

Checks made while threads run have to tolerate missing records, so the new test ends with a part that runs after both threads have been joined. It calls `Reset()`, expects each of the twenty numbers to be unknown, plays that number again and expects its key to lead to a stored record. This pins down that the index and the map still agree after all the concurrent resets. The record lock is released before the tuples are played, so the test does not depend on whether the lock may be taken twice by one thread.

Two tests now need the same environment and the same four tuples, so both move into helpers next to `QuietWindow`. The tuple text stays exactly as it is, which means the existing test sends the collector the same input for extensions 200 to 219 as before. The environment still drops posted events, returns from sleeps at once and reports one column, matching the window's applied column count.

The existing expectation on `window.own` stays, and so does the engine test's rule that it only has to finish. I count bad readings in atomics and assert on them after the joins instead of asserting inside the reader threads. A broken build then gives one clear failure with a count, not thousands of messages from a tight loop. The comment on `kRounds` also needs correcting, because it speaks of both tests and of each thread, while the presence helper threads run until `done` is set.

@@ -1,9 +1,13 @@
 // Line and call events arrive on the SIP stack thread while the window's
 // thread works the same engine; presence arrives while the dispatcher
-// rebuilds the lists. Run under ThreadSanitizer, these show that every piece
-// of shared state is guarded.
+// rebuilds the lists and the window reads the records. Run under
+// ThreadSanitizer, these show that every piece of shared state is guarded;
+// the presence tests also check that what a reader sees fits together.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "PhoneEngineFixture.h"
@@ -17,9 +21,23 @@
 
 namespace {
 
-// Number of rounds each thread runs in both tests. It is large enough that the threads' work
-// overlaps many times.
+// Number of rounds the event loops run in each test. It is large enough that the threads' work
+// overlaps many times. The presence tests' helper threads run until the event loop is done.
 constexpr int kRounds = 1500;
+
+// Holds each thread of a test back until all of them have arrived, so that no loop runs ahead
+// while another thread is still being started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void Arrive() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 class EngineThreadsTest : public phone_test::PhoneEngineFixture {};
 
@@ -29,11 +47,10 @@
     Engine().preRegisterPhone(login);
     Engine().setSuppressEarlySounds(true);
 
-    // The SIP thread spins until go is set, so its loop starts at the same moment as the window
-    // loop below rather than running ahead alone.
-    std::atomic<bool> go{false};
+    // The SIP loop and the window loop below wait for each other, so neither runs ahead alone.
+    StartGate gate(2);
     std::thread sip([&] {
-        while (!go.load()) std::this_thread::yield();
+        gate.Arrive();
         for (int i = 0; i < kRounds; ++i) {
             THolder<ILine> line = Engine().GetLine();
             // A fresh incoming fake is built every round and handed to the engine through a second
@@ -68,7 +85,7 @@
         }
     });
 
-    go = true;
+    gate.Arrive();
     // Meanwhile the window thread drives the same three slots with user actions.
     for (int i = 0; i < kRounds; ++i) {
         const int slot = i % 3;
@@ -120,12 +137,21 @@
     void PostClose() override {}
     void PostQueuesRefresh() override {}
     void PostRestartNotice() override {}
-    void GetViewFilter(bool& l, bool& e, bool& s) const override { l = e = s = true; }
-    void UpdateScrollRange(int) override {}
-    void RefreshContactLists() override {}
+    void GetViewFilter(bool& l, bool& e, bool& s) const override {
+        std::lock_guard guard(lock);
+        l = e = s = true;
+    }
+    void UpdateScrollRange(int) override { std::lock_guard guard(lock); }
+    void RefreshContactLists() override { std::lock_guard guard(lock); }
     IPhoneGui* GetPhoneGui() override { return nullptr; }
-    void UpdateOwnPresence(const PresenceEntry&) override { ++own; }
-    void OnCallPresence(const PresenceCallEntry&) override { ++calls; }
+    void UpdateOwnPresence(const PresenceEntry&) override {
+        std::lock_guard guard(lock);
+        ++own;
+    }
+    void OnCallPresence(const PresenceCallEntry&) override {
+        std::lock_guard guard(lock);
+        ++calls;
+    }
     ISpeedDialList& GetSpeedDialList() override { return *this; }
     void Load(const std::string&) override {}
     // Every entry is accepted. Index 2 gives name "sd" and number "102", and there are three such
@@ -139,43 +165,69 @@
     // The counters are atomic because the presence object may call UpdateOwnPresence and
     // OnCallPresence from whichever thread is rebuilding or playing tuples.
     std::atomic<int> own{0}, calls{0};
+    // The window's own lock. The calls about the lists and the user's presence take it, and a test
+    // may hold it while it reads the records, as a window that paints from them would.
+    mutable std::mutex lock;
 };
 
-TEST(PresenceThreads, TuplesWhileTheDispatcherRebuildsAndTheWindowReads) {
-    QuietWindow window;
+CPhonePresence::Environment QuietEnvironment(QuietWindow& window) {
     CPhonePresence::Environment env;
-    env.window = [&] { return &window; };
+    env.window = [&window] { return &window; };
     // Posted events are dropped and sleeps return at once, so the dispatcher loop never blocks.
     env.postEvent = [](int, uint32_t) { return true; };
     env.settings = [] { return PresenceViewSettings{false, 1}; };
     env.sleep = [](unsigned) {};
-    CPhonePresence presence(env);
-
+    return env;
+}
+
+// The presence tests cycle through 20 extensions, 200 to 219.
+constexpr int kExtensions = 20;
+std::string ExtensionNumber(int i) { return std::to_string(200 + i % kExtensions); }
+
+// Adds extension n, then opens a call on queue 800 against it and removes the call.
+void PlayQueueCall(CPhonePresence& presence, const std::string& n) {
+    phone_test::Play(presence, {"Dn" + n + " + dn=" + n + " type=extn away=2", "Dn800 + dn=800 type=queu",
+                                "Cn" + n + " + dn=800 action=Talking call=k" + n + " contact=" + n + "qa.1@pbx",
+                                "Cn" + n + " -"});
+}
+
+// A snapshot holds a copy of each record its display list names: never more records than rows,
+// and no rows without records.
+bool IsWhole(const ContactListSnapshot& shown) {
+    return shown.entries.size() <= shown.displayList.size() && shown.entries.empty() == shown.displayList.empty();
+}
+
+TEST(PresenceThreads, TuplesWhileTheDispatcherRebuildsAndTheWindowReads) {
+    QuietWindow window;
+    CPhonePresence presence(QuietEnvironment(window));
+
+    StartGate gate(3);
     std::atomic<bool> done{false};
     // Until done is set, this thread rebuilds the lists and then empties the records, over and
     // over.
     std::thread dispatcher([&] {
+        gate.Arrive();
         while (!done.load()) {
             presence.RefreshLists();
             presence.Reset();
         }
     });
+    // Snapshots whose rows and records do not belong together.
+    std::atomic<int> torn{0};
     std::thread reader([&] {
+        gate.Arrive();
         while (!done.load()) {
-            (void)presence.GetDisplaySnapshot();
+            if (!IsWhole(presence.GetDisplaySnapshot())) ++torn;
             // The queue-times lock held in queues stays alive through the loop, so the queue map
             // is iterated under it.
             auto queues = presence.LockQueueTimes();
             for (const auto& [number, queue] : presence.GetQueueMap()) (void)queue.agents.size();
         }
     });
+    gate.Arrive();
     for (int i = 0; i < kRounds; ++i) {
-        // The main thread cycles through 20 extensions, 200 to 219. Each one is added, and a call
-        // on queue 800 is opened and removed against it.
-        const std::string n = std::to_string(200 + i % 20);
-        phone_test::Play(presence, {"Dn" + n + " + dn=" + n + " type=extn away=2", "Dn800 + dn=800 type=queu",
-                                    "Cn" + n + " + dn=800 action=Talking call=k" + n + " contact=" + n + "qa.1@pbx",
-                                    "Cn" + n + " -"});
+        const std::string n = ExtensionNumber(i);
+        PlayQueueCall(presence, n);
         presence.Refresh();
         (void)presence.GetEntryFlag(n);
     }
@@ -184,6 +236,69 @@
     reader.join();
     // At least one own-record update must have reached the window despite the concurrent Resets.
     EXPECT_GT(window.own.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(PresenceThreads, TheWindowReadsTheRecordsUnderItsOwnLock) {
+    QuietWindow window;
+    CPhonePresence presence(QuietEnvironment(window));
+
+    StartGate gate(3);
+    std::atomic<bool> done{false};
+    std::thread dispatcher([&] {
+        gate.Arrive();
+        while (!done.load()) {
+            presence.RefreshLists();
+            presence.Reset();
+        }
+    });
+    // Numbers whose key led to no stored record.
+    std::atomic<int> dangling{0};
+    std::thread painter([&] {
+        gate.Arrive();
+        for (int i = 0; !done.load(); ++i) {
+            {
+                // The window's lock first, then the record lock. A window call made with the record
+                // lock held takes them the other way round and can deadlock with this thread.
+                std::lock_guard paint(window.lock);
+                auto records = presence.LockRecords();
+                // Copying the maps reads the records themselves, not only their keys.
+                const CPresenceCollector::ExtensionMap extensions = presence.GetExtensionMap();
+                const CPresenceCollector::CallMap calls = presence.GetCallMap();
+                for (const auto& [key, conversation] : presence.GetConversationMap()) (void)key.size();
+                // The number may be unknown at this moment, but a key that is found must be stored.
+                const std::string id = presence.FindExtensionKeyByDn(ExtensionNumber(i));
+                if (!id.empty() && extensions.count(id) == 0) ++dangling;
+            }
+            // Both locks are free here, so the other threads get their turn.
+            std::this_thread::yield();
+        }
+    });
+    gate.Arrive();
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = ExtensionNumber(i);
+        PlayQueueCall(presence, n);
+        // Every third round the extension goes again, so records also vanish one at a time.
+        if (i % 3 == 0) phone_test::Play(presence, {"Dn" + n + " -"});
+        presence.Refresh();
+    }
+    done = true;
+    dispatcher.join();
+    painter.join();
+    EXPECT_EQ(dangling.load(), 0);
+
+    // With the threads gone, a reset forgets each number, and each one played again is found.
+    presence.Reset();
+    for (int i = 0; i < kExtensions; ++i) {
+        const std::string n = ExtensionNumber(i);
+        {
+            auto records = presence.LockRecords();
+            EXPECT_EQ(presence.FindExtensionKeyByDn(n), "") << n;
+        }
+        PlayQueueCall(presence, n);
+        auto records = presence.LockRecords();
+        EXPECT_EQ(presence.GetExtensionMap().count(presence.FindExtensionKeyByDn(n)), 1u) << n;
+    }
 }
 
 }  // namespace
